Console text in mode 10h should be laid out the way the DOS console lays it out in text mode. Two things differ today. Once the cursor has gone below the bottom row, further characters are placed under the visible screen and the user never sees them. A tab is drawn as the glyph of character 9 instead of moving to the next tab stop. Please make such text scroll into view, and make tabs advance with blanks to the next multiple of eight columns. Filling the last cell, or ending a message with a newline on the bottom row, must not move the picture by itself.

In mode 10h, `writeGraphics` handles the console text one character at a time. A newline sets `column` to 0 and increments `row`, and an ordinary character in column 79 wraps in the same way. Neither step compares `row` with the height of the screen. The file has a `lastColumn` constant but no counterpart for rows, so the cursor can go to row 25 and beyond. The screen is 640 x 350 and the cells are 14 lines high, which gives 25 rows, numbered 0 to 24.

Take "ab\ncd" written from row 24, column 0. Under the present code "ab" lands on row 24, the newline moves to row 25, and "cd" is drawn there. Row 25 begins at pixel line 350, which is just past the last visible line, 349, so the second half of the message is lost. With scrolling in place, the 'c' finds `row` at 25, the page moves up by one row, `row` becomes 24, and "cd" appears on the bottom row with "ab" directly above it. The cursor ends at row 24, column 2.

The moment of the scroll matters more than the scroll itself. The simplest rule would be to scroll as soon as the newline or the wrap passes row 24. However, the editor writes its own messages and entry fields through `consoleWrite` over a drawn screen, and a field that ends in the last cell would then push the whole picture up for no visible gain. I therefore let the cursor rest below the screen, as it does now, and scroll only when a character is about to be drawn there. Text that never draws below row 24 and contains no tab gives the same picture and the same cursor as before.

For the scroll I use INT 10h AH=06h through `dos::int10`, which already restores the graphics controller to what the BIOS expects before the call and forgets its cached state afterwards. Copying display memory by hand would mean dealing with planes and the page offset here. The service takes no page number and works on the displayed page, which suits `writeGraphics`, because `consoleWrite` passes it the page that is displayed. BH is 0, so the rows that come in at the bottom are black, matching the black background behind console characters.

Several newlines in a row can leave the cursor more than one row below the screen, so the scroll distance is `row - lastRow` and not a fixed 1. With "\n\n\nx" from row 24, `row` is 27 when the 'x' arrives, and the page moves up three rows in a single call. If the distance is 25 rows or more, nothing of the old picture remains. I pass AL = 0 in that case, which blanks the window, so that the BIOS is never asked to move more rows than the window has.

Tabs are the other difference. Today '\t' falls into the `default` case and is drawn as the pattern of character 9. For "A\tB" from column 0, that gives A in column 0, the pattern in column 1 and B in column 2. DOS expands a tab on its console with spaces up to the next multiple of eight, so the new case draws blanks in columns 1 to 7 and puts B in column 8. A tab in columns 72 to 79 fills the rest of the row and stops at column 0 of the next one, because 0 is also a multiple of eight.

Since each blank of a tab is an ordinary cell, it has to wrap and scroll exactly as a letter does. I therefore move the drawing and advancing out of `default` into a helper that both cases use. `writeCharAttr` draws at the page's cursor and does not move it, so the helper has to set the cursor again after a scroll, and the tab loop has to set it after every blank.

A DOS test should compare the displayed screen and the cursor for a few cases: "ab\ncd" from row 24, a character in row 24, column 79 with nothing after it, which must not scroll, the same followed by one more character, which must, and tabs from columns 1 and 79. Whether every video BIOS clears the new rows equally well in this mode still has to be checked on the adapters that matter.

@@ -13,6 +13,8 @@
 constexpr uint8_t graphicsMode = 0x10;
 constexpr uint8_t consoleColour = 7;
 constexpr uint8_t lastColumn = 79;
+constexpr uint8_t lastRow = 24;  // 350 lines of 14-line cells
+constexpr uint8_t tabWidth = 8;
 constexpr uint16_t standardOutput = 1;
 
 // The interrupt key's handler: returns at once, so the interrupted service
@@ -60,8 +62,39 @@
     if (end > run) writeOut(run, static_cast<uint16_t>(end - run));
 }
 
+// INT 10h AH=06h: moves the displayed page up by `rows` text rows; the rows
+// that come in at the bottom are black.
+void scrollUp(uint8_t rows) {
+    dos::Registers r;
+    // AL = 0 blanks the whole window: no row of it would stay.
+    r.ax = static_cast<uint16_t>(0x0600 | (rows > lastRow ? 0 : rows));
+    r.bx = 0;  // BH: the colour of the new rows
+    r.cx = 0;  // from row 0, column 0
+    r.dx = static_cast<uint16_t>(lastRow << 8 | lastColumn);
+    dos::int10(r);
+}
+
+// Draws a character at the page's cursor, which is at (row, column), and
+// moves these two on to the next cell. Only a character that would fall
+// below the screen scrolls it, so the last cell can be filled in place.
+void drawCell(uint8_t character, uint8_t page, uint8_t* row, uint8_t* column) {
+    if (*row > lastRow) {
+        scrollUp(static_cast<uint8_t>(*row - lastRow));
+        *row = lastRow;
+        setCursor(*row, *column, page);
+    }
+    writeCharAttr(character, consoleColour, page);
+    if (*column < lastColumn) {
+        ++*column;
+    } else {
+        *column = 0;
+        ++*row;
+    }
+}
+
 // Mode 10h: DOS output would draw in white there; the console's light grey
-// cells are drawn through the BIOS at the displayed page's cursor.
+// cells are drawn through the BIOS at the displayed page's cursor, with tabs
+// and scrolling as DOS's own console has them.
 void writeGraphics(const char* text, uint8_t page) {
     for (const char* c = text; *c; ++c) {
         uint8_t row, column;
@@ -74,19 +107,19 @@
                 column = 0;
                 ++row;
                 break;
+            case '\t':
+                do {
+                    drawCell(' ', page, &row, &column);
+                    setCursor(row, column, page);
+                } while (column % tabWidth != 0);
+                break;
             case '\b':
                 if (column > 0) --column;
                 break;
             case '\a':
                 break;
             default:
-                writeCharAttr(static_cast<uint8_t>(*c), consoleColour, page);
-                if (column < lastColumn) {
-                    ++column;
-                } else {
-                    column = 0;
-                    ++row;
-                }
+                drawCell(static_cast<uint8_t>(*c), page, &row, &column);
         }
         setCursor(row, column, page);
     }
